While a file is dragged over one of the program's windows, nothing tells the user that dropping it will be refused. The drag is accepted whatever it carries, even while a modal dialog blocks opening, and the reason only comes in the error box after the button is released.

When a drag that the program handles enters a window, that window should already show the reason the drop would be refused, in the same words as the error box. The message must go away when the drag leaves or is dropped. Drags that would open a file show nothing extra, and drops behave as they do today.

The event filter treats a drag in two stages that know very different things. For DragEnter and DragMove it checks whether the event is its own and then calls acceptProposedAction without looking at what is carried. For Drop it calls Refusal, adds the check for an active modal widget, and only then knows whether open_ or ShowError will run. So the cursor promises a drop that the program may already be certain to turn down.

Accepting every such drag is deliberate, as the comment above the check says: files and whatever reaches a window itself are taken so that a refusal can say why. If I ignored the drag instead, the cursor would turn to the forbidden sign, but Qt would deliver no Drop and the user would never learn the reason. I therefore keep the acceptance and add the missing information beside it, as a notice inside the window under the drag.

The notice must agree with what the drop will do, so both stages need the same verdict. Today the modal dialog rule sits inline in the Drop case, and calling only Refusal during the drag would stay silent for a good file held over a blocking dialog. I move that rule, with its comment, into a helper, RefusalNow, that both stages call. It uses FileDrop::tr, so the sentence keeps its text and its translation context. The notice itself only repeats reasons that already exist, so no new string needs translating.

Take a valid file felce.ifs dragged onto a modal dialog titled Colori. Under the present lines the drag is accepted without a word, and after the drop the error box says "Prima si chiuda la finestra «Colori», poi si trascini il file." With the new lines the same sentence appears in the dialog as soon as DragEnter arrives, and the box still follows if the user drops anyway. With no modal dialog open, felce.ifs gives an empty reason at both stages, so no notice appears and the drop opens the file as before.

For the display I prefer a QLabel that is a child of the window over a QToolTip. A tooltip has its own timeout and is a separate top-level window near the pointer, while the label stays for as long as the drag is over the widget and needs no position from the cursor. It lies along the bottom edge: in a window of 800 by 600 where heightForWidth returns 40, its geometry is 0, 560, 800, 40. It borrows the tooltip colours from the palette, so it stands out without inventing any. The text format is plain, because a reason can contain a file name or a window title and neither should be read as markup.

The label must not disturb the drag it comments on. Qt looks for the drop target among the children under the pointer, and WA_TransparentForMouseEvents keeps the label out of that search, so the widgets beneath it are still found. When the label is shown it also passes through the filter's Show case, but it is not a window, so that case leaves it alone.

Its lifetime follows the drag events. When the pointer moves from one widget to another in the same window, Qt sends DragLeave to the first and DragEnter to the second, so clearing on the former and showing on the latter keeps the notice right. The same order clears it when dragged text passes from the window background into a text field, where the filter does not take the drag. A drop sends no DragLeave, so the Drop case clears it too. The DragLeave case returns false, and the widget still receives the event as it does now. The private header holds no member for the label, and none is needed: it is found by object name among the direct children of the window.

I compute the reason only on DragEnter. DragMove arrives for every small pointer movement, and the verdict may touch the file system, so repeating it there would be wasteful. The situation can still change between entering and releasing, for instance if a dialog opens in between, which is why the Drop case asks again instead of trusting what the notice said.

A test should send a DragEnter with a refused payload to a visible window and check that the event is accepted and that a label in that window carries the same text the error presenter later receives. It should then send DragLeave, and in another case Drop, and check that the label is gone. A payload that opens should produce no label, unless a modal dialog is active, in which case the label names that dialog's title.

@@ -8,7 +8,9 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -43,6 +45,44 @@
     return widget && !qobject_cast<QFileDialog*>(widget->window());
 }
 
+// Why a drop would open nothing now (empty when it opens): the drag and the drop both ask here.
+QString RefusalNow(const QMimeData* data, QString* path) {
+    QString refusal = FileDrop::Refusal(data, path);
+    // A file opened under a dialog that waits for an answer would change the figure behind it.
+    if (const QWidget* modal = QApplication::activeModalWidget(); modal && refusal.isEmpty())
+        refusal = FileDrop::tr("Prima si chiuda la finestra \u00AB%1\u00BB, poi si trascini il file.").arg(modal->windowTitle());
+    return refusal;
+}
+
+// The strip along the window's bottom that says, during the drag, why the drop will be refused;
+// an empty text takes it away.
+void ShowNotice(QWidget* window, const QString& text) {
+    const QString name = QStringLiteral("DropNotice");
+    auto* notice = window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        delete notice;
+        return;
+    }
+    if (!notice) {
+        notice = new QLabel(window);
+        notice->setObjectName(name);
+        // File names are shown as they are, and the drag goes on to the widgets beneath.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice->setAutoFillBackground(true);
+        notice->setBackgroundRole(QPalette::ToolTipBase);
+        notice->setForegroundRole(QPalette::ToolTipText);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setMargin(8);
+    }
+    notice->setText(text);
+    const int height = notice->heightForWidth(window->width());
+    notice->setGeometry(0, window->height() - height, window->width(), height);
+    notice->raise();
+    notice->show();
+}
+
 }  // namespace
 
 bool FileDrop::eventFilter(QObject* watched, QEvent* event) {
@@ -58,17 +98,24 @@
         // Text dragged onto a field goes into it as ever; files and whatever reaches a window
         // itself are ours, so that a refusal can say why.
         if (!Ours(watched) || (!drag->mimeData()->hasUrls() && !static_cast<QWidget*>(watched)->isWindow())) return false;
+        // The notice tells of a refusal already now; each widget the drag comes to gets its own enter.
+        if (event->type() == QEvent::DragEnter) {
+            QString ignored;
+            ShowNotice(static_cast<QWidget*>(watched)->window(), RefusalNow(drag->mimeData(), &ignored));
+        }
         drag->acceptProposedAction();
         return true;
     }
+    case QEvent::DragLeave:
+        if (Ours(watched)) ShowNotice(static_cast<QWidget*>(watched)->window(), QString());
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (!Ours(watched) || (!drop->mimeData()->hasUrls() && !static_cast<QWidget*>(watched)->isWindow())) return false;
         QString path;
-        QString refusal = Refusal(drop->mimeData(), &path);
-        // A file opened under a dialog that waits for an answer would change the figure behind it.
-        if (const QWidget* modal = QApplication::activeModalWidget(); modal && refusal.isEmpty())
-            refusal = tr("Prima si chiuda la finestra \u00AB%1\u00BB, poi si trascini il file.").arg(modal->windowTitle());
+        const QString refusal = RefusalNow(drop->mimeData(), &path);
+        // No leave follows a drop.
+        ShowNotice(static_cast<QWidget*>(watched)->window(), QString());
         if (refusal.isEmpty()) drop->acceptProposedAction();
         else drop->ignore();
         // After the drop: the window system's drag ends first, then the file opens or the box shows.
